Most checks in the input tests put a single controller on port 1, so a two-player game is hardly covered. A fault that mixed up two ports, let the open menu or the hotkeys' mute miss port 2, or shook the wrong pad could slip through.

Please cover a second controller on port 2. It should play independently of port 1 and leave the port disconnected when unplugged. It should obey the menu and the mute. Rumble should reach only its own pad, including after a busy joystick lock. A guest program should read it and drive its motor on serial channel 1.

The runtime writes four port records per retrace, but the tests look mostly at the first one. The mute check that ends just before TheControllerTouchedLastTakesPortOne compares port(0) alone, and the end-to-end guest program reads only channel 0's input buffer. A mistake in a port index would therefore probably go unnoticed as long as port 1 behaved.

Such mistakes are plausible in this area. The input header describes poll as reading four ports, and rumble takes a port number, so state is probably kept per port. With one pad attached, a wrong index often looks exactly like a right one. With two pads attached, it shows up as a press or a rumble on the wrong device.

The starting point is a fixture helper, onPortTwo, placed next to the one that attaches a pad and runs a retrace. It attaches a pad, assigns it explicitly with set_port_controller(1, ...), runs one retrace and checks the assignment. I prefer the explicit assignment to relying on automatic port choice, because these tests are about what a port does once a controller feeds it. The retrace inside the helper matters as well: controller set-up can change bindings and let go of held inputs, so tests should press buttons only afterwards.

The first new test establishes independence. The first pad holds its south button and the second holds its north button with the stick fully right. Port 1 must equal a neutral record with only A pressed, while port 2 must show 0x0880 and stick X at 0x80 + 87. Comparing the whole record on port 1 catches a stick leaking across, which a check of buttons alone would miss.

That test also confirms that port 1 keeps its own controller while the second pad is being used. Both pads are in play at that moment, so a takeover that ignored port 2's assignment would be visible here. It then unplugs the second pad and expects the absent record on port 2. I do not assert that the first pad's held button survives the unplugging, because removing a controller may cause bindings to be resolved again, and that is a separate question.

The second test covers the menu and the mute on port 2. With A held and the stick out, opening the menu must give the full neutral record. After the menu closes, the port stays neutral until A is released, and then the stick reads 0x80 + 87 again. Only the second pad holds a button here, so the result does not depend on whether the wait for release is kept per port or for all ports together.

For the mute, the second pad holds its north button and a fully pulled left trigger. The test first asserts that the button and an analog trigger value are present, since otherwise the muted result would prove little. It then expects buttons 0x0080 and both triggers at 0, with the stick still at 0x80 + 87. I leave out the exact trigger byte before the mute, because reshaping of triggers is not the subject here.

Rumble needs both directions checked. A start on port 2 must appear on the second pad while the first pad's list stays empty. A later start on port 1 and a stop on port 2 must then leave the first pad running. Recording both pads makes a swapped or broadcast command fail on at least one of these expectations.

The busy lock deserves a two-port case too, because a waiting wish has to remember which port it belongs to. While LockHolder keeps the lock, the test asks port 1 to stop and port 2 to start, and neither pad may receive anything. After the lock is free, one retrace must deliver {0, 0} to the first pad and {32767, 32767} to the second. Using opposite commands is deliberate, since a shared slot or mixed index cannot satisfy both.

On the guest side, the program words are written inside the existing test with channel 0's offsets fixed: it loads 0x04 and 0x08 for the input buffer, and its motor lambda stores the command at 0x00. Copying those sequences for channel 1 would give two nearly identical blocks of instruction words. I move them into fixture functions instead, with the channel as an argument where it matters. Each channel takes three words, so its output buffer sits at 12 * channel and the input buffer follows.

For channel 0, readProgram produces the same loads and stores in the same order as the present program, and motorProgram writes the same command to offset 0x00 before the status write. The existing end-to-end test therefore keeps its sequence and all its expectations. For channel 1, the input loads move to 0x10 and 0x14 and the command goes to 0x0C. The status register stays at 0x38 and still lands at kData + 0x10.

As a concrete example, let the second pad hold A with its stick fully left. The present reading program would fetch channel 0 and say nothing about this pad. With channel 1 selected, the first word should be 0x01802980: buttons 0x0180, stick X 0x80 - 87, which is 0x29, and stick Y 0x80. The second word should be 0x80800000, a centred C-stick and released triggers. The test runs guestRetrace twice before reading, because the serial poll reports what the previous input poll wrote.

The fresh-input flag for channel 1 is bit 21 of the status register, eight bits below channel 0's bit 29 in the GameCube's serial interface. The guest test checks it beside the data, then reads channel 0 and expects only Start from the first pad. Together these show that the two channels are neither swapped nor aliased. The motor part sends a rumble and a stop through channel 1 and requires the first pad's list to stay empty throughout.

I considered extending the existing single-pad tests rather than writing new ones. Their scenarios depend on a carefully ordered sequence, and a second pad in the middle would make a failure harder to place. Separate tests with names that mention the second controller are easier to diagnose. One thing I rely on is that the guest fixture's memory set-up can run once per test in the same process, which is probably so because it belongs to a per-test SetUp.

@@ -169,6 +169,14 @@
         retrace();
         return pad;
     }
+    // A further controller, assigned to port 2 and set up by the poll.
+    VirtualPad& onPortTwo(const PadDesc& desc) {
+        VirtualPad& pad = attach(desc);
+        kiln::pad::set_port_controller(1, source(pad));
+        retrace();
+        EXPECT_EQ(kiln::pad::port_controller(1), source(pad));
+        return pad;
+    }
     // SDL spreads a virtual trigger's whole joystick range over the gamepad's 0..32767: find the joystick value
     // that gives the wanted gamepad value.
     static void trigger(VirtualPad& pad, SDL_GamepadAxis axis, int16_t value) {
@@ -251,6 +259,54 @@
     pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
     retrace();
     EXPECT_EQ(port(0), (Port{1, 0x0080, 0x80 + 87, 0x80, 0x80, 0x80, 0, 0}));
+}
+
+TEST_F(Input, ASecondControllerPlaysOnPortTwoAlone) {
+    start();
+    VirtualPad& first = ready(PadDesc("First", 0x1234, 0x0001));
+    VirtualPad& second = onPortTwo(PadDesc("Second", 0x1234, 0x0002));
+    EXPECT_EQ(port(1), kNeutral) << "connected and at rest";
+
+    first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    second.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    retrace();
+    EXPECT_EQ(port(0), pressed(0x0100)) << "nothing of the second controller";
+    EXPECT_EQ(port(1).buttons, 0x0880) << "nothing of the first controller";
+    EXPECT_EQ(port(1).x, 0x80 + 87);
+    EXPECT_EQ(kiln::pad::port_controller(0), source(first));
+
+    detach(second);
+    retrace();
+    EXPECT_EQ(port(1), kAbsent) << "unplugged: the port is disconnected again";
+}
+
+TEST_F(Input, TheMenuAndTheMuteCoverTheSecondController) {
+    start();
+    ready(PadDesc("First", 0x1234, 0x0001));
+    VirtualPad& second = onPortTwo(PadDesc("Second", 0x1234, 0x0002));
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    retrace();
+    ASSERT_EQ(port(1).buttons, 0x0180);
+    s_menu = true;
+    retrace();
+    EXPECT_EQ(port(1), kNeutral);
+    s_menu = false;
+    retrace();
+    EXPECT_EQ(port(1), kNeutral) << "A is still held from the menu";
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    retrace();
+    EXPECT_EQ(port(1).x, 0x80 + 87) << "released: the port reads again";
+
+    second.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    trigger(second, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+    retrace();
+    ASSERT_EQ(port(1).buttons & 0x0800, 0x0800);
+    ASSERT_GT(port(1).l, 0);
+    s_mute = true;
+    retrace();
+    EXPECT_EQ(port(1), (Port{1, 0x0080, 0x80 + 87, 0x80, 0x80, 0x80, 0, 0})) << "only the stick is left";
 }
 
 TEST_F(Input, TheControllerTouchedLastTakesPortOne) {
@@ -610,6 +666,37 @@
     EXPECT_EQ(view.leftValue, 99) << "left unchanged";
 }
 
+TEST_F(Input, RumbleShakesOnlyTheControllerOfItsPort) {
+    start();
+    VirtualPad& first = ready(PadDesc("First", 0x1234, 0x0001));
+    VirtualPad& second = onPortTwo(PadDesc("Second", 0x1234, 0x0002));
+    first.rumbles.clear();
+    second.rumbles.clear();
+    const Rumble on{32767, 32767}, off{0, 0};
+    input::rumble(1, 1);
+    EXPECT_THAT(second.rumbles, ElementsAre(on));
+    EXPECT_TRUE(first.rumbles.empty());
+    input::rumble(0, 1);
+    input::rumble(1, 0);
+    EXPECT_THAT(second.rumbles, ElementsAre(on, off));
+    EXPECT_THAT(first.rumbles, ElementsAre(on)) << "port 1 shakes on";
+
+    // Wishes that wait for a busy lock stay with their ports.
+    first.rumbles.clear();
+    second.rumbles.clear();
+    {
+        LockHolder scan;
+        input::rumble(0, 0);
+        input::rumble(1, 1);
+        retrace();
+        EXPECT_TRUE(first.rumbles.empty());
+        EXPECT_TRUE(second.rumbles.empty());
+    }
+    retrace();
+    EXPECT_THAT(first.rumbles, ElementsAre(off));
+    EXPECT_THAT(second.rumbles, ElementsAre(on));
+}
+
 TEST_F(Input, TheTriggerViewShowsWhatPortOneSends) {
     input::TriggerView view;
     EXPECT_EQ(input::port1Triggers(view), 0) << "input not started";
@@ -660,6 +747,22 @@
         ctx.gpr[1] = 0x80F00000;
         rt::interpret(ctx, kCode);
     }
+    // The guest's pad library. A channel has three words: its output buffer, then the two of its input buffer.
+    // Enables the poll of channels 0 and 1.
+    static std::vector<uint32_t> enableProgram() {
+        return {addis(4, 0, -0x3400), ori(4, 4, 0x6400), li(5, 0xC0), stw(5, 4, 0x30)};
+    }
+    // Stores the status register at kData + 0x10 and the channel's input buffer at kData.
+    static std::vector<uint32_t> readProgram(int32_t channel) {
+        const int32_t at = 12 * channel;
+        return {addis(4, 0, -0x3400), ori(4, 4, 0x6400), addis(6, 0, -0x7FF0), lwz(5, 4, 0x38), stw(5, 6, 0x10),
+                lwz(5, 4, at + 4), stw(5, 6, 0x00), lwz(5, 4, at + 8), stw(5, 6, 0x04)};
+    }
+    // Writes the channel's motor command and the status register's write bit.
+    static std::vector<uint32_t> motorProgram(int32_t channel, uint32_t bits) {
+        return {addis(4, 0, -0x3400), ori(4, 4, 0x6400), addis(5, 0, 0x0040), ori(5, 5, 0x0300 | bits),
+                stw(5, 4, 12 * channel), addis(5, 0, -0x8000), stw(5, 4, 0x38)};
+    }
     // The retrace's order: the serial poll reports what the previous input poll wrote.
     static void guestRetrace() {
         rt::siPollAll();
@@ -668,14 +771,9 @@
 };
 
 TEST_F(InputToGuest, APressReachesTheGuestAtTheNextRetraceAndItsRumbleTheJoystick) {
-    // The guest's pad library: enable the poll of channels 0 and 1, then after a retrace read channel 0's input buffer
-    // and the status register.
-    const std::vector<uint32_t> enable = {addis(4, 0, -0x3400), ori(4, 4, 0x6400), li(5, 0xC0), stw(5, 4, 0x30)};
-    const std::vector<uint32_t> readPads = {addis(4, 0, -0x3400), ori(4, 4, 0x6400), addis(6, 0, -0x7FF0),
-                                            lwz(5, 4, 0x38), stw(5, 6, 0x10),
-                                            lwz(5, 4, 0x04), stw(5, 6, 0x00), lwz(5, 4, 0x08), stw(5, 6, 0x04)};
-    start();
-    run(enable);
+    const std::vector<uint32_t> readPads = readProgram(0);
+    start();
+    run(enableProgram());
     VirtualPad& p = ready(PadDesc("Generic", 0x1234, 0x5678));
     guestRetrace();
     p.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
@@ -709,10 +807,7 @@
     // The guest starts channel 0's motor with an output buffer and the status register's write bit; the joystick
     // rumbles at the profile's strength at once, and stops on the guest's stop.
     p.rumbles.clear();
-    const auto motor = [&](uint32_t bits) {
-        run({addis(4, 0, -0x3400), ori(4, 4, 0x6400), addis(5, 0, 0x0040), ori(5, 5, 0x0300 | bits), stw(5, 4, 0x00),
-             addis(5, 0, -0x8000), stw(5, 4, 0x38)});
-    };
+    const auto motor = [&](uint32_t bits) { run(motorProgram(0, bits)); };
     motor(PAD_MOTOR_RUMBLE);
     EXPECT_THAT(p.rumbles, ElementsAre(Rumble{32767, 32767}));
     motor(PAD_MOTOR_RUMBLE);
@@ -721,4 +816,30 @@
     EXPECT_THAT(p.rumbles, ElementsAre(Rumble{32767, 32767}, Rumble{0, 0}));
 }
 
+TEST_F(InputToGuest, TheSecondControllerAnswersOnChannelOne) {
+    start();
+    run(enableProgram());
+    VirtualPad& first = ready(PadDesc("First", 0x1234, 0x0001));
+    VirtualPad& second = onPortTwo(PadDesc("Second", 0x1234, 0x0002));
+    first.button(SDL_GAMEPAD_BUTTON_START, true);
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+    guestRetrace();
+    guestRetrace();
+    run(readProgram(1));
+    EXPECT_EQ(rt::rd32(kData + 0x00), 0x01800000u | uint32_t(0x80 - 87) << 8 | 0x80) << "A, stick X, stick Y";
+    EXPECT_EQ(rt::rd32(kData + 0x04), 0x80800000u) << "C-stick, triggers";
+    EXPECT_EQ(rt::rd32(kData + 0x10) & (1u << 21), 1u << 21) << "channel 1 has fresh input";
+    run(readProgram(0));
+    EXPECT_EQ(rt::rd32(kData) >> 16, uint32_t{PAD_BUTTON_START | 0x0080}) << "channel 0 keeps the first controller";
+
+    first.rumbles.clear();
+    second.rumbles.clear();
+    run(motorProgram(1, PAD_MOTOR_RUMBLE));
+    EXPECT_THAT(second.rumbles, ElementsAre(Rumble{32767, 32767}));
+    run(motorProgram(1, PAD_MOTOR_STOP));
+    EXPECT_THAT(second.rumbles, ElementsAre(Rumble{32767, 32767}, Rumble{0, 0}));
+    EXPECT_TRUE(first.rumbles.empty()) << "channel 1's motor is not channel 0's";
+}
+
 }  // namespace
